When the engine answers a batch of cover keys and one link in the reply does not decode, the whole batch is reported as failed, and every other cover in it loses its picture address and colours. A single bad record should cost only its own cover where possible. The remaining links of the batch should still reach the reply, within a fixed limit on extra requests to the engine. A batch with no readable link, or one whose query fails for another reason such as a lost connection, should still be reported as failed.

The coroutine `answer` sends one `FilesUrls` query for all the keys of a batch. Everything that can go wrong with it ends in the same `catch (...)`, which resets `value`, and the caller then gets `std::nullopt`. That suits a lost connection, because nothing is known about any key. It suits a reply that arrived but could not be decoded much less well.

Decoding of contract values is strict: a wrong type or an unknown enumeration string anywhere in the document throws, and no partial value comes back. The cover store sends up to 100 keys per batch, so one odd link can take 99 good ones down with it. The reply names its keys only after decoding, so this coroutine cannot pick the good links out of a refused reply. The only thing it controls is which keys it asks for.

That leads to narrowing the batch. When a reply does not decode and the batch has more than one key, I ask again for its two halves and treat each half the same way. Good halves are read in one query, and the bad key is isolated after a few rounds. Asking for each key separately would be simpler, but it would cost 100 further queries for a full batch with one bad link. Halving needs at most 15 queries in that case, counting the first. Relaxing the decoder is not an option here, since its strictness serves the whole contract and not just covers.

The two kinds of failure have to be told apart first. `EngineFailure` has a `kind()`, and `Case::decoding` is the one I want. I expect the request layer to report a reply it cannot decode under that case, but this still has to be checked. If some decoding error arrived as another exception type, it would fall into `catch (...)` and the batch would fail as it does today. I avoid `isRetryable()`, because it suggests sending the same request again, and the same keys would probably produce the same unreadable reply.

A `co_await` cannot stand inside a catch handler, so the follow-up queries cannot be sent from there. I therefore move the single query into its own coroutine, `ask`, which returns an `Outcome`: the value if there is one, and a flag saying whether the reply was unreadable. `answer` then becomes a loop over a queue of batches that starts with the original one. The task for `ask` is made in a statement before the `co_await`, in keeping with the way the query is already awaited, and the arguments are still built in a statement of their own.

Take the keys a, b, c and d, where the link of c does not decode. Under the present lines there is one query, it throws, and the reply gets `std::nullopt`. Under the new lines the first query is unreadable, so {a, b} and {c, d} are queued. {a, b} is read, {c, d} is unreadable and is split into {c} and {d}, {c} is unreadable and cannot be split, and {d} is read. After five queries the reply gets the links of a, b and d. The key c is simply missing from the list, since nothing about it could be read.

If the query for {c, d} fails because the connection has gone, the links of a and b are already in hand. I still report the whole batch as failed. A list without c and d would look as if the engine had answered about them, whereas the failure may be temporary and says nothing about their covers. The loop therefore sets `answered` to false and stops, and the caller gets the same `std::nullopt` as when the first query fails that way. A batch of one unreadable key also behaves as before: one query, then `std::nullopt`.

The halving needs a limit. If no reply decodes at all, 100 keys would otherwise cost 199 queries. I allow 32 per batch, including the first. Two bad keys among 100 take at most 27, so the limit leaves room for those cases. With more bad keys the loop may stop while some batches are still queued, and their keys are then left out even if their links are good. Taking batches from the front of the queue means the larger ones are asked first, so the links gathered by then are as many as the order allows. If nothing was read by that point, the reply is `std::nullopt`.

The reply must still be called exactly once, and an exception from it must not be taken for a failed query. The `try` block now lives in `ask`, and `answer` calls the reply after the loop, so both hold. The comment there needs new wording to match. A batch that decodes at once still takes one query, passes its links through `coverLink` in the same order and replies with the same list.

Tests should pin down the four-key case with its five queries and three links, a connection failure during the narrowing that yields `std::nullopt`, and a single unreadable key that causes no second query. A further one should answer every query with an unreadable reply for a full batch and check that exactly 32 queries go out before the one `std::nullopt`.

@@ -1,22 +1,38 @@
 /*
  * Answers batches of cover keys by asking the engine for their links and filtering each one. The
  * loader spawns a coroutine per batch, which awaits the query, converts the returned links and
- * hands the list to the reply. A failure of the query becomes an empty optional, so the caller can
- * tell it from an answer with no links.
+ * hands the list to the reply. When the engine's reply does not decode, the coroutine asks again for
+ * halves of the batch, so that one unreadable link does not cost all the others. Any other failure
+ * of a query, or no readable reply at all, becomes an empty optional, so the caller can tell it
+ * from an answer with no links.
  */
 #include "screens/EngineCoverLoader.hpp"
 
+#include "engine/EngineFailure.hpp"
 #include "engine/contract/ContractCatalog.hpp"
 #include "platform/Task.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 
 namespace quorin {
 
 namespace {
+
+// The queries one batch may take, the first included. Isolating one unreadable link among a
+// hundred takes at most 15, isolating two at most 27.
+constexpr std::size_t maxQueries = 32;
+
+// What one query gave. Without a value, unreadable tells a reply that does not decode from every
+// other failure.
+struct Outcome {
+    std::optional<contract::FileUrlsValue> value;
+    bool unreadable = false;
+};
 
 std::optional<ColorPair> pairOf(const std::string& light, const std::string& dark) {
     const auto first = RGBA::fromHex(light);
@@ -25,25 +41,54 @@
     return ColorPair{*first, *second};
 }
 
-Task<void> answer(std::shared_ptr<EngineClient> client, std::vector<std::string> keys,
-                  CoverFiles::Reply reply) {
-    std::optional<contract::FileUrlsValue> value;
+Task<Outcome> ask(std::shared_ptr<EngineClient> client, std::vector<std::string> keys) {
+    Outcome outcome;
     try {
         contract::FileUrlsArgs args{std::move(keys)};
         auto asking = client->query(contract::Views::FilesUrls(std::move(args)));
-        value = co_await std::move(asking);
+        outcome.value = co_await std::move(asking);
+    } catch (const EngineFailure& failure) {
+        outcome.unreadable = failure.kind() == EngineFailure::Case::decoding;
     } catch (...) {
-        value.reset();
+        // The outcome stays without a value and is not unreadable: a plain failure.
     }
-    // The reply is called outside the try block, so an exception from it is not taken for a failed
-    // query and does not lead to a second reply.
-    if (!value) {
+    co_return outcome;
+}
+
+Task<void> answer(std::shared_ptr<EngineClient> client, std::vector<std::string> keys,
+                  CoverFiles::Reply reply) {
+    CoverFiles::Answer links;
+    bool answered = false;
+    // First in, first out, so the larger batches are asked before the limit is reached.
+    std::deque<std::vector<std::string>> batches;
+    batches.push_back(std::move(keys));
+    for (std::size_t queries = 0; queries < maxQueries && !batches.empty(); ++queries) {
+        const auto batch = std::move(batches.front());
+        batches.pop_front();
+        auto asking = ask(client, batch);
+        const auto outcome = co_await std::move(asking);
+        if (outcome.value) {
+            answered = true;
+            for (const auto& [key, link] : outcome.value->urls)
+                links.emplace_back(key, coverLink(link));
+        } else if (!outcome.unreadable) {
+            // Nothing is known about these keys, so the whole batch counts as failed and the links
+            // read so far are dropped.
+            answered = false;
+            break;
+        } else if (batch.size() > 1) {
+            const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+            batches.emplace_back(batch.begin(), middle);
+            batches.emplace_back(middle, batch.end());
+        }
+        // A single unreadable key is left out of the answer.
+    }
+    // The reply is called here and not in ask, whose try block would take an exception from it for
+    // a failed query and lead to a second reply.
+    if (!answered) {
         reply(std::nullopt);
         co_return;
     }
-    CoverFiles::Answer links;
-    for (const auto& [key, link] : value->urls)
-        links.emplace_back(key, coverLink(link));
     reply(std::move(links));
 }
 
@@ -80,7 +125,8 @@
 }
 
 CoverFiles::Loader engineCoverLoader(std::shared_ptr<EngineClient> client, RunLoop& loop) {
-    // The run loop is held by reference and must outlive the loader.
+    // The run loop is held by reference and must outlive the loader. Each batch shares the client,
+    // which therefore lives until the last query of the batch has ended.
     return [client = std::move(client), &loop](std::vector<std::string> keys, CoverFiles::Reply reply) {
         spawn(loop, answer(client, std::move(keys), std::move(reply)));
     };
